Container cells and headings give the views only their text and alignment. A text that is cut off in a narrow column cannot be read in full by hovering, an icon's other column values cannot be seen that way, and a screen reader cannot learn which column a value belongs to or that a row is marked as source or in use. We want tool tips with the full texts and headings, an icon text's tip covering its whole row, and an accessible description of heading and marks. Markup in texts must appear literally, and very long tips must stay bounded.

CnrModel::data answers three roles: DisplayRole and EditRole give the cell's text, and TextAlignmentRole gives the alignment from columns_. Any other role falls into the default branch and gets an empty QVariant. headerData does the same for headings, where only DisplayRole and TextAlignmentRole have an answer. Qt's item views and header views ask the model for ToolTipRole when the pointer rests on an item, so today they receive nothing and show nothing.

The second gap concerns the marks. setEmphasis stores source and inUse in the node and announces the row, and its comment says that the delegate draws both marks. They therefore reach the user only as pixels. Qt's accessibility code for item views takes a cell's description from AccessibleDescriptionRole, which the model leaves empty. A screen reader reads "12" without saying that it is a size or that the object is in use.

Both gaps belong in the model, because the node holds the texts and marks and columns_ holds the headings. I could catch the help event in each view or in the delegate instead, but then every view would need its own code, and accessibility would still get nothing. Answering the standard roles serves whichever Qt view asks, and no new public member is needed. The helpers can be local functions that take a Node and the columns.

For a cell in column n above 0, the tip is its heading in bold, a colon and the text. For column 0 the tip starts with the icon text and continues with one such entry per column that has text. Column 0 is the cell that stands for the object, and a view that draws only icons has no other place to show the column values. Blank texts are left out, and a tip with no text at all stays an empty QVariant, so no empty box appears.

Take one column with the heading "Size" and a node with the texts "Report" and "12 <b>". Under the present lines, ToolTipRole gives an empty QVariant for both cells. Under the new ones, column 1 gives "<p><b>Size:</b> 12 &lt;b&gt;</p>", and column 0 gives "<p>Report<br><b>Size:</b> 12 &lt;b&gt;</p>". DisplayRole still gives "12 <b>" for column 1.

The escaping in that example matters. Qt decides by guessing whether a tool tip is rich text, so a plain tip made of user data would sometimes be shown literally and sometimes be interpreted. I always produce rich text and pass each text and heading through toHtmlEscaped. This also makes Qt wrap long lines, which it does not do for plain tips. The cost is that runs of blanks collapse into one, which I accept for hover help. Line breaks in a cell survive because they become <br>.

The tips need bounds. A cell may hold a whole paragraph, and a row may have dozens of columns. I cut each text after 400 characters and each tip after 20 texts, with an ellipsis where something is missing. The cut comes before the escaping, since cutting escaped text could split an entity such as &lt;. If the 400th unit is a high surrogate, the cut falls one unit earlier, so half a character is never shown. A text of exactly 400 characters stays whole, because the condition is strictly greater.

The accessible description joins up to three parts with commas: the heading, "source" and "in use". With inUse set, the example gives "Size, in use" for column 1 and "in use" for column 0. With neither mark set, column 1 gives "Size" and column 0 gives an empty QVariant. I leave AccessibleTextRole alone because Qt falls back to DisplayRole for the name, and putting the heading there would make the reader speak it as part of the value.

The two mark names are the only words here that do not come from the suite's own data. I pass them through QCoreApplication::translate, so a program with a translator can supply its own language. Without a translator the function returns the source text, so the English words appear. That needs the QCoreApplication header, and I include QStringList explicitly because the helpers build their results with it.

The DisplayRole branch already deals with a node that has fewer texts than there are columns. The tip needs the same rule, so I move it into a helper, cellText, which both use. For an existing text it still returns toQt of that text, and beyond the last text it still returns an empty QString. Display and edit values therefore do not change. The program's container tests read cells through the index's data() with its default role, which is exactly this path.

Headings are cut off in narrow columns too, so headerData answers ToolTipRole with the full heading. The early return for sections below 1 still applies, so the icon text column has no heading tip. In a cell's tip or description I run the heading through simplified(), because a heading of two lines would otherwise break the "heading: text" entry apart. The heading's own tip keeps its line breaks.

The announcements can stay as they are at setEmphasis. It emits dataChanged for all cells of the row without a list of roles, which Qt reads as all roles, so the new descriptions are covered. Only its comment needs to say that the row's description depends on the marks as well. A tip is built when a view asks for it, so a changed heading shows up at the next hover. Whether an assistive tool keeps an older description after such a change still has to be checked.

The cost while painting does not grow. The new strings are built only in the two new cases of the switch and in the new ToolTipRole branch of headerData, and a delegate does not normally ask for these roles when it paints. The drawing delegate fetches the node through nodeOf, so it probably takes the marks straight from there and is unaffected.

A test should pin the two tips of the example above, including the escaped markup, and an empty QVariant for a cell without text. It should check a text of 400 characters against one of 401, and a row with more than 20 filled texts, where the tip ends in the ellipsis. For descriptions it should go through no mark, one mark and both marks on column 0 and on a headed column. A check that DisplayRole still returns an empty string beyond the last text would guard the shared helper.

@@ -4,16 +4,112 @@
  * operations through applyOps or as a complete list through applyShown, which keeps the nodes if
  * the same objects stay under the same parents and rebuilds them otherwise. The row stored in a
  * node is a hint that rowOf checks and repairs. Column 0 is the icon text, so settings for column
- * n lie at n - 1.
+ * n lie at n - 1. Besides texts and alignment the model gives tool tips with the complete texts and
+ * headings, and accessible descriptions that name a cell's heading and its row's marks, which the
+ * delegate only draws.
  */
 #include "platform/ui/icnrmodel.h"
 
 #include "platform/ui/internal/qtbridge.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace kvt::ui {
+
+namespace {
+
+// Limits of a tool tip, so that a long text or a row of many columns does not cover the screen:
+// the characters of one text, and the texts of one tip.
+constexpr int tipLength = 400;
+constexpr int tipTexts = 20;
+
+// Stands where one of the limits cuts something off.
+QString ellipsis()
+{
+  return QString(QChar(0x2026));
+}
+
+// A node may have fewer texts than there are columns; the cells beyond them are empty.
+QString cellText(const CnrModel::Node &node, int column)
+{
+  if (column < static_cast<int>(node.texts.size()))
+    return toQt(node.texts[static_cast<std::size_t>(column)]);
+  return QString();
+}
+
+// The column's heading on one line; empty for column 0, which has none.
+QString headingText(const std::vector<CnrColumnInfo> &columns, int column)
+{
+  if (column < 1 || column > static_cast<int>(columns.size()))
+    return QString();
+  return toQt(columns[static_cast<std::size_t>(column - 1)].heading).simplified();
+}
+
+// A text as part of a tool tip. Qt guesses whether a tip is rich text, so a cell that holds "<b>"
+// might lose it; all tips are rich text instead, and the texts in them are escaped.
+QString tipText(const QString &text)
+{
+  QString shown = text.trimmed();
+  if (shown.size() > tipLength) {
+    // A cut inside a surrogate pair would leave half a character.
+    const int length = shown.at(tipLength - 1).isHighSurrogate() ? tipLength - 1 : tipLength;
+    shown = shown.left(length) + ellipsis();
+  }
+  // Escaped after the cut, which could otherwise split an entity.
+  return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The finished tip; without lines there is none, so that no empty box appears.
+QVariant tipFrom(const QStringList &lines)
+{
+  if (lines.isEmpty())
+    return QVariant();
+  return QString(QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+// The tip of a cell: its heading and text. The icon text stands for the whole object, so its tip
+// goes on with the texts of all columns; a view of icons shows them nowhere else.
+QVariant cellTip(const CnrModel::Node &node, int column, const std::vector<CnrColumnInfo> &columns)
+{
+  QStringList lines;
+  const int last = column > 0 ? column : static_cast<int>(columns.size());
+  for (int c = column; c <= last; ++c) {
+    const QString text = tipText(cellText(node, c));
+    if (text.isEmpty())
+      continue;
+    if (lines.size() == tipTexts) {
+      lines.push_back(ellipsis());
+      break;
+    }
+    const QString heading = tipText(headingText(columns, c));
+    if (heading.isEmpty())
+      lines.push_back(text);
+    else
+      lines.push_back(QLatin1String("<b>") + heading + QLatin1String(":</b> ") + text);
+  }
+  return tipFrom(lines);
+}
+
+// What a screen reader says about a cell besides its text: the heading, then the row's marks.
+QVariant cellDescription(const CnrModel::Node &node, const QString &heading)
+{
+  QStringList parts;
+  if (!heading.isEmpty())
+    parts.push_back(heading);
+  if (node.source)
+    parts.push_back(QCoreApplication::translate("kvt::ui::CnrModel", "source"));
+  if (node.inUse)
+    parts.push_back(QCoreApplication::translate("kvt::ui::CnrModel", "in use"));
+  if (parts.isEmpty())
+    return QVariant();
+  return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CnrModel::CnrModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -98,10 +194,7 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    // A node may have fewer texts than there are columns; the cells beyond them show as empty.
-    if (column < static_cast<int>(node->texts.size()))
-      return toQt(node->texts[static_cast<std::size_t>(column)]);
-    return QString();
+    return cellText(*node, column);
   case Qt::TextAlignmentRole: {
     int alignment = column > 0 && column <= static_cast<int>(columns_.size())
                         ? columns_[static_cast<std::size_t>(column - 1)].alignment
@@ -109,6 +202,10 @@
     Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     return QVariant::fromValue(h | Qt::AlignVCenter);
   }
+  case Qt::ToolTipRole:
+    return cellTip(*node, column, columns_);
+  case Qt::AccessibleDescriptionRole:
+    return cellDescription(*node, headingText(columns_, column));
   default:
     return QVariant();
   }
@@ -122,6 +219,11 @@
   const CnrColumnInfo &info = columns_[static_cast<std::size_t>(section - 1)];
   if (role == Qt::DisplayRole)
     return toQt(info.heading);
+  if (role == Qt::ToolTipRole) {
+    // A narrow column cuts its heading off just as it does its texts.
+    const QString heading = tipText(toQt(info.heading));
+    return heading.isEmpty() ? QVariant() : tipFrom(QStringList(heading));
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return QVariant();
@@ -395,7 +497,8 @@
     return;
   node->source = source;
   node->inUse = inUse;
-  // The whole row is announced, because the delegate draws both marks in each of its cells.
+  // The whole row is announced, because the delegate draws both marks in each of its cells and
+  // each cell's accessible description names them.
   emit dataChanged(indexOf(node, 0), indexOf(node, columnCount() - 1));
 }
 
